The test pay-point screen is always built with one fixed reference shape, and a test can choose nothing about it except the company reload. The optional behaviours of a shape therefore cannot be exercised on it. Let a test open the pay-point screen with chosen shape settings, and use that to pin down four of them: questions asked as OK/Cancel, a second stored form for a typed key, a new key the screen refuses to take on, and an empty key entry that returns to the row shown before. Screens opened without special settings must behave as they do now.

The `PayPoints` constructor takes a single argument, `reload`, and moves it into `s.reloadContext` just before `setShape` receives the shape. Every other setting is fixed inside the constructor. A test that wants the same screen with, say, `okCancel` on has no way to ask for it, because `setShape` has already run by the time the test holds the object.

That matters because the shape is shared by all the reference-table screens, and its optional settings are where those screens differ from one another. The pay points cover the common path. A regression in an optional path would probably show up first in some real screen built on the shape, where it is harder to trace back.

I want the test to be able to change the shape after the pay-point values are in place and before `setShape` is called. A second constructor argument does this: a function that receives the `RefShape` by reference. It runs after `s.reloadContext` is set, so it sees the finished shape and can override any part of it. Its default is empty and it is called only when present, so `PayPoints` built with no argument, or with a reload alone, hands over exactly the shape it does now.

The alternatives are weaker. One boolean or function parameter per setting would lengthen the constructor with each new case. A subclass per setting does not work well either, since the shape is a local variable of the constructor and a derived class would have to call `setShape` a second time. Whether `setShape` tolerates a second call would still have to be checked, and signals could end up connected twice.

Opening the screen takes three steps: construct it, show it, and let the queued events run. The fixture's `SetUp` does this, and so does the loop over the key states. The new tests need the same steps, so I put them in one fixture helper, `openScreen`, which takes the optional shape change. Both existing places then call it without an argument. The order inside stays as it is in the loop: the new screen is constructed first, and assigning it to `screen` then destroys the old one.

For OK/Cancel, the kind of box matters as well as the outcome. The scripted dialogs record the kind with each text, so the test can require that the delete question arrives as an OK/Cancel box and that no Yes/No box appears. Cancel must leave the committed rows equal to `kStart`. For the save question, I change the description of "  5" to "Shaft", queue OK and press F3. The screen must then stand on " 12", and "Shaft" must be committed under "  5". I count the second OK/Cancel box but do not compare its wording, because the test is about the kind of box. I also leave out Cancel on the save question, since what it means for the step is less obvious and would need checking first.

For the second stored form, take the typed key "F". Right-justified to three characters it becomes "  F", which is not among the stored pay points. With the present fixed shape the only possible result is the missing-key message, probably "Invalid Pay Point F". With a setting that turns "F" into " 12", the screen must show " 12" with "Farm" and raise no message. Typing "9" afterwards matters just as much: the setting returns an empty key for it, so the ordinary "Invalid Pay Point 9" must still come and " 12" must stay shown. I keep the typed text short so that the case does not depend on any length limit of the key box.

For the refused key, the setting returns a message for "99" and an empty string for anything else. After "99" the message must be the last text shown and the state must be `EnteringKey`. F9 must then write nothing, even with a description filled in, so the test compares the committed rows with `kStart`. Typing "98" next must reach `Pending`, which shows that one refusal does not block the entry for good.

For the empty entry, both sides belong in one test. On the fixture's own screen, leaving the key entry empty must keep the state at `EnteringKey`, because staying is the default. On a screen whose setting returns to the row shown before, the same action starting from " 12" must give `Showing`, the key " 12" and the description "Farm". Comparing the description shows that the row really is loaded again after the take-on and that more than the state has changed.

Nothing in the existing checks needs to change. The two places that open the screen through the helper keep the same sequence, and the `PayPoints` objects that pass only a reload still compile because the new argument has a default. The `std::function` type is already in use in this class, so no new include is needed.

@@ -33,7 +33,8 @@
 public:
     // Without a reload function the shape gets an empty one, and the screen works with the company
     // already in the context.
-    explicit PayPoints(std::function<bool()> reload = {})
+    // `alter` may change any setting of the finished shape before the screen takes it over.
+    explicit PayPoints(std::function<bool()> reload = {}, const std::function<void(qv::RefShape&)>& alter = {})
     {
         auto* l = new QVBoxLayout(this);
         // No pointer is kept to the two company boxes and this class never fills them, so the base
@@ -75,6 +76,7 @@
         // below relies on it.
         s.refuseEnquiry = true;
         s.reloadContext = std::move(reload);
+        if (alter) alter(s);
         setShape(s, edtppt, edtnewppt, grid, btnexit);
         // Tracking is what turns the context's changed flag to Y when the description is altered,
         // and that flag brings up the save question.
@@ -153,11 +155,7 @@
         ctx().p7flag89 = QStringLiteral("N");
         // The context must be complete before this, because the screen takes its company and first
         // row from it when shown.
-        screen = std::make_unique<PayPoints>();
-        screen->show();
-        // Lets the events queued by the showing run, so that a test begins with the first row
-        // loaded.
-        QApplication::processEvents();
+        openScreen();
     }
     void TearDown() override
     {
@@ -165,6 +163,15 @@
         // left it.
         screen.reset();
         LoaderTest::TearDown();
+    }
+    // Opens a new screen in place of the one before, its shape changed by `alter` when given.
+    void openScreen(const std::function<void(qv::RefShape&)>& alter = {})
+    {
+        screen = std::make_unique<PayPoints>(std::function<bool()>(), alter);
+        screen->show();
+        // Lets the events queued by the showing run, so that a test begins with the first row
+        // loaded.
+        QApplication::processEvents();
     }
     // The pay points as committed, read on a connection of their own ("ppt=desc;...").
     QString committed()
@@ -356,9 +363,7 @@
     };
     for (const Case& k : cases) {
         // A new screen for each case keeps a refused or pending key of one case out of the next.
-        screen = std::make_unique<PayPoints>();
-        screen->show();
-        QApplication::processEvents();
+        openScreen();
         // Pay point 12 is on show before the take-on, so a save or delete that fell back on the
         // old row would change or remove Farm.
         screen->chooseKey(QStringLiteral(" 12"));
@@ -558,6 +563,74 @@
     EXPECT_EQ(committed(), kStart);
 }
 
+TEST_F(RefShapeTest, AnOkCancelShapeAsksItsQuestionsThatWay)
+{
+    using Kind = qv::ScriptedDialogs::Kind;
+    openScreen([](qv::RefShape& s) { s.okCancel = true; });
+    screen->chooseKey(QStringLiteral("  5"));
+    dialogs->clear();
+    dialogs->answer(Answer::Cancel);
+    EXPECT_FALSE(screen->deleteRow());
+    EXPECT_EQ(dialogs->texts(Kind::OkCancel), (QStringList{QStringLiteral("Delete Pay Point 5")}));
+    EXPECT_EQ(committed(), kStart);
+    // OK to the save question saves the change before the step.
+    type(screen->edtdesc, QStringLiteral("Shaft"));
+    dialogs->answer(Answer::Ok);
+    press(screen->edtdesc, Qt::Key_F3);
+    EXPECT_EQ(screen->shownKey(), QStringLiteral(" 12"));
+    EXPECT_TRUE(committed().contains(QStringLiteral("ABC:  5=Shaft")));
+    EXPECT_EQ(dialogs->texts(Kind::OkCancel).size(), 2);
+    EXPECT_TRUE(dialogs->texts(Kind::Confirm).isEmpty());
+}
+
+TEST_F(RefShapeTest, ASecondStoredFormIsTriedForAKeyNotOnFile)
+{
+    openScreen([](qv::RefShape& s) {
+        s.otherKey = [](const QString& typed) { return typed == QLatin1String("F") ? QStringLiteral(" 12") : QString(); };
+    });
+    dialogs->clear();
+    typeKey(screen->edtppt, QStringLiteral("F"));
+    EXPECT_EQ(screen->shownKey(), QStringLiteral(" 12"));
+    EXPECT_EQ(screen->edtdesc->text(), QStringLiteral("Farm"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    // A key without a second form is still reported missing.
+    typeKey(screen->edtppt, QStringLiteral("9"));
+    EXPECT_EQ(dialogs->last(), QStringLiteral("Invalid Pay Point 9"));
+    EXPECT_EQ(screen->shownKey(), QStringLiteral(" 12"));
+}
+
+TEST_F(RefShapeTest, AKeyTheShapeRefusesIsNotTakenOn)
+{
+    const QString reserved = QStringLiteral("Pay Point 99 is reserved");
+    openScreen([reserved](qv::RefShape& s) {
+        s.refusedKey = [reserved](const QString& typed) { return typed == QLatin1String("99") ? reserved : QString(); };
+    });
+    screen->takeOn();
+    typeKey(screen->edtnewppt, QStringLiteral("99"));
+    EXPECT_EQ(dialogs->last(), reserved);
+    EXPECT_EQ(screen->state(), qv::RefScreen::State::EnteringKey);
+    type(screen->edtdesc, QStringLiteral("Reserve"));
+    press(screen->edtdesc, Qt::Key_F9);
+    EXPECT_EQ(committed(), kStart);
+    // The refusal is for that key alone.
+    typeKey(screen->edtnewppt, QStringLiteral("98"));
+    EXPECT_EQ(screen->state(), qv::RefScreen::State::Pending);
+}
+
+TEST_F(RefShapeTest, AnEmptyKeyEntryStaysOpenUnlessTheShapeReturnsToTheRow)
+{
+    screen->takeOn();
+    typeKey(screen->edtnewppt, QString());
+    EXPECT_EQ(screen->state(), qv::RefScreen::State::EnteringKey);
+    openScreen([](qv::RefShape& s) { s.emptyEntry = [](bool) { return qv::RefShape::EmptyEntry::Return; }; });
+    screen->chooseKey(QStringLiteral(" 12"));
+    screen->takeOn();
+    typeKey(screen->edtnewppt, QString());
+    EXPECT_EQ(screen->state(), qv::RefScreen::State::Showing);
+    EXPECT_EQ(screen->shownKey(), QStringLiteral(" 12"));
+    EXPECT_EQ(screen->edtdesc->text(), QStringLiteral("Farm"));
+}
+
 TEST_F(RefShapeTest, NumericEditsRefuseOtherKeys)
 {
     screen->edtcount->setText(QStringLiteral("12"));
